A QELEventSetMgr can read a collection's usage rows with GetUsage and look up event sets by product or by file, but one list cannot do both in that order. Once GetUsage has run, later lookups on the same list return event sets with empty descriptions, although the query selects them, and no error is shown. Please let one list object serve both kinds of read in any order. Event sets read by product or file should carry their descriptions whatever the list read before, and usage rows should still have an empty description.

The list builds its records in AddRow, which takes the product name, event set name and description from the list's own string members. The usage query selects only the first two, so GetUsage sets m_bUsageMode to 1 and AddRow then passes an empty LythString instead of m_strDescription. That part is sound, because the member may still hold the text of an earlier row. The trouble is how long the flag lives. It starts at 0 in the constructor, GetUsage sets it to 1, and GetEventSets builds its columns and calls FetchAll without touching it. The flag describes one query, but it is kept as if it described the whole list.

Take a new list that calls GetUsage and receives the row "kernel", "base". Now the same list calls GetEventSetsOfProduct for "kernel", and the database returns "kernel", "base", "Basic events". GetEventSets has bound m_strDescription as its third column, so the fetch fills it with "Basic events". AddRow then finds m_bUsageMode still 1 and builds the record with an empty description. The text was selected and fetched, and then dropped without any failure. With the new code the flag is 0 during that second read, so the record carries "Basic events".

The opposite order already works and has to keep working. If the lookup runs first, m_strDescription is left holding "Basic events". GetUsage then selects two columns and does not overwrite that member. AddRow sees the flag at 1 and passes an empty text, so the usage record does not pick up a description from an unrelated query. This is why I keep the flag and the test in AddRow instead of always passing the member.

The smallest cure would be to assign 0 to m_bUsageMode at the top of GetEventSets. It would fix the example, but the flag and the column list would remain two separate statements of one fact, namely whether the query selects a description. Each read would have to remember both, and the present fault comes from exactly such an omission. I would rather choose the columns and the flag in one place, from one argument, so that they cannot disagree.

So I am adding a small class, QELEventSetColumns, local to this source file. Its constructor takes the flag and the row variables by reference, plus a pointer to the description that is null when the query does not select one. It always adds the product and event set columns, adds the description column only when the pointer is given, and sets the flag to match. Its destructor puts the flag back to 0. GetUsage passes nullptr and GetEventSets passes &m_strDescription, and both hand the contained column list to FetchAll. The class needs no new member in QELEventSetMgr, so the declared interface stays as it is.

AddRow could also work out the mode from the QELDbColumnList it receives, by counting the columns. I decided against that. The list carries a trailing placeholder besides the selected columns, so AddRow would have to compare against a count that includes it, and the rule would break quietly if the placeholder ever changed. Emptying m_strDescription before a usage read would be another way, but it would leave the flag with no purpose while it still exists as a member.

The object's lifetime matters in two respects. It is a local variable of the reading function, so the flag keeps its value throughout FetchAll, where AddRow is called for each row, and it is cleared only after the result has been produced. It is also cleared when FetchAll answers a failure or when an exception leaves the function, since building a LythString can run out of memory. In the constructor I set the flag last, after the columns have been added. If adding a column throws, the destructor does not run, but the flag has not been changed either.

The values passed to AddColumn refer to the list's members and do not own them. Those members live as long as the list, so wrapping the column list in a local object does not shorten the life of anything it refers to. The order of the columns stays product, event set, description, which is what the statements select. The binds are also untouched: GetUsage still binds a local copy of the collection name, and that copy still outlives the call to FetchAll.

For existing callers I expect no visible difference. The wizard and the general page read usage, while the event set list control looks up by product, and they probably use separate list objects. A list that makes only one kind of read gets the same records as before. FetchAll appends to what the list holds, so a list that makes both reads without DeleteAll in between contains both sets of records. That is existing behaviour, and I leave it alone.

A test should call GetUsage and then GetEventSetsOfProduct on one list, and check that the usage record has an empty description while the looked-up record has the stored text. The same check should be made with GetEventSetsOfFile, which goes through the same routine. A third case should do a lookup first and GetUsage second, and check that the usage record stays empty, since that guards against someone removing the flag later. It is also worth covering a GetUsage that fails, followed by a successful lookup, which should return its descriptions.

@@ -8,8 +8,9 @@
 // Reads event sets from the repository into a list and records which ones a collection uses. The
 // two lookups by product and by file share one query routine and differ only in their statement
 // and last bind value. The list's own string members serve as the output columns of a query, and
-// AddRow builds a new element from what they hold at that moment. A mode flag, set before the
-// usage query runs, tells AddRow that no description was selected.
+// AddRow builds a new element from what they hold at that moment. A mode flag, set only while a
+// usage query runs, tells AddRow that no description was selected, so that one list can read
+// usage rows and event sets in any order.
 QELEventSetChoice::QELEventSetChoice(const LythString& strProductName, const LythString& strEventSetName,
                                      const LythString& strFdfFileName, const LythString& strVendor,
                                      int nFacilityNumber, const LythString& strFacilityVersion)
@@ -22,6 +23,41 @@
                          const LythString& strDescription)
     : m_strProductName(strProductName), m_strEventSetName(strEventSetName), m_strDescription(strDescription)
 {
+}
+
+namespace
+{
+
+// The output columns of one read, together with the usage-mode flag that AddRow consults. Both
+// follow from the one argument pstrDescription, so the flag always agrees with the columns. The
+// object lives as long as the read; its destructor clears the flag, also after a failure or an
+// exception, so that no read passes its mode on to the next one.
+class QELEventSetColumns
+{
+public:
+    // pstrDescription is null for a query that selects no description (usage mode).
+    QELEventSetColumns(int& bUsageMode, LythString& strProductName, LythString& strEventSetName,
+                       LythString* pstrDescription)
+        : m_bUsageMode(bUsageMode)
+    {
+        m_columns.AddColumn(QELDbValue(strProductName));
+        m_columns.AddColumn(QELDbValue(strEventSetName));
+        if (pstrDescription)
+            m_columns.AddColumn(QELDbValue(*pstrDescription));
+        // Last, because the destructor does not run when AddColumn throws.
+        m_bUsageMode = pstrDescription ? 0 : 1;
+    }
+    ~QELEventSetColumns() { m_bUsageMode = 0; }
+    QELEventSetColumns(const QELEventSetColumns&) = delete;
+    QELEventSetColumns& operator=(const QELEventSetColumns&) = delete;
+
+    QELDbColumnList& GetList() { return m_columns; }
+
+private:
+    int& m_bUsageMode;      // the flag of the list that reads
+    QELDbColumnList m_columns;
+};
+
 }
 
 QELEventSetMgr::QELEventSetMgr() : m_bUsageMode(0)
@@ -42,16 +78,13 @@
 
 PimoResult QELEventSetMgr::GetUsage(const LythString& strCollectionName)
 {
-    // Must be set before FetchAll, because the usage query has two output columns and leaves
-    // m_strDescription unfilled.
-    m_bUsageMode = 1;
     LythString strName(strCollectionName);
     QELDbBindList binds;
     binds.AddBind(QELDbValue(strName));
-    QELDbColumnList columns;
-    columns.AddColumn(QELDbValue(m_strProductName));
-    columns.AddColumn(QELDbValue(m_strEventSetName));
-    return FetchAll(QELSql::EventSetMgrGetUsage, &binds, columns);
+    // The usage query has two output columns and leaves m_strDescription unfilled, so this read
+    // runs in usage mode.
+    QELEventSetColumns columns(m_bUsageMode, m_strProductName, m_strEventSetName, nullptr);
+    return FetchAll(QELSql::EventSetMgrGetUsage, &binds, columns.GetList());
 }
 
 // The bind order is node, home, key, so a statement passed in pszSQL has to take its values in
@@ -67,11 +100,10 @@
     binds.AddBind(QELDbValue(strNode));
     binds.AddBind(QELDbValue(strHome));
     binds.AddBind(QELDbValue(strKeyVar));
-    QELDbColumnList columns;
-    columns.AddColumn(QELDbValue(m_strProductName));
-    columns.AddColumn(QELDbValue(m_strEventSetName));
-    columns.AddColumn(QELDbValue(m_strDescription));
-    return FetchAll(pszSQL, &binds, columns);
+    // The description is selected here, so the records carry it even when this list has read
+    // usage rows before.
+    QELEventSetColumns columns(m_bUsageMode, m_strProductName, m_strEventSetName, &m_strDescription);
+    return FetchAll(pszSQL, &binds, columns.GetList());
 }
 
 PimoResult QELEventSetMgr::GetEventSetsOfProduct(const LythString& strNodeName, const LythString& strArduneHome,
@@ -89,7 +121,8 @@
 void QELEventSetMgr::AddRow(QELDbColumnList&)
 {
     // In usage mode an empty description is passed instead of the member, which that query does
-    // not select and which could still hold text from an earlier one.
+    // not select and which could still hold text from an earlier one. The flag describes the
+    // running query only; QELEventSetColumns sets and clears it.
     AddTail(new QELEventSet(m_strProductName, m_strEventSetName,
                             m_bUsageMode ? LythString() : m_strDescription));
 }
